Opening a key and listing a key's values use the heap more than they need to. Any key path of ordinary length builds its text in heap memory, and a path too long for one system call does so again for each further piece. Fetching a value's name grows the caller's string to 256 characters, even for a name of five. Programs that walk many keys repeat both constantly. Ordinary paths and short value names should no longer cost these allocations. Which keys open, which names come back and what happens on failure must stay the same.

Two operations here run once per key or once per value, and both use the heap for text that is nearly always short. In open, takePath returns a fresh std::string for each piece of the path. In valueName, the caller's string itself serves as the buffer for RegEnumValueA and is resized to 256 characters before the first call. The registry calls probably still dominate the total time, but these allocations are pure overhead and easy to avoid without changing any result.

Take the path Software, Vendor, Tools, Settings. Joined with backslashes it has 30 characters, which is more than the usual small-string buffer holds, so takePath allocates at least once and may allocate again as the string grows. With 40 names of 10 characters each, the limit of 255 characters lets the first piece take 23 names, or 252 characters, and the second piece takes the other 17. Today each piece is a separate string that starts empty and grows from there, and the assignment in the loop then throws away the memory of the first.

I want one string in open that all pieces share, with its memory on the stack. A std::pmr::string over a monotonic_buffer_resource does this: I reserve MaximumPathOfCall characters once, and takePath clears the string and fills it again. Both example paths then stay inside the reserved space, and the second piece reuses the memory of the first. The storage is twice the size of one piece with its terminator, because a library may round the reservation up or allocate a small record of its own from the same resource.

A plain char array would be the obvious alternative, but it needs a rule for a piece that does not fit. The first name of a piece is taken whatever its length, and a name of 255 characters can take more than 255 bytes in a multibyte code page. A fixed array would have to refuse such a name or fall back to a second code path. The pmr string simply takes more memory from the heap in that case, so the system still receives the same path and still decides whether it is valid. Reserving in an ordinary std::string would be simpler, but it would leave one allocation for every open.

Reusing the string brings one new risk, which is text left over from the previous piece. That is why takePath has to clear the path before it joins anything. Empty names must also still give an empty path, because writeValue and removeValue reopen the same key that way, and copying a key handle in settings/registry_key.cpp calls openKey with no names as well. Such a call used no heap before and uses none now; it only pays for setting up the stack storage.

For valueName, consider a value named Color and an empty string from the caller. Today the string grows to 256 characters, which allocates and fills them, and then shrinks to 5 while keeping the larger memory. With a local array of 256 characters for the first call, only the 5 characters are assigned, and they fit in the small-string buffer. The iterator in settings/registry_iterator.cpp fetches names by index, probably into a new string each time, so the saving should recur for each value.

The array has the same capacity as the first attempt today, so the boundary does not move. A name of 255 characters fits with its terminator, and one of 256 gives ERROR_MORE_DATA and goes to the second call. That call still uses the caller's string at 2 * MaximumValueName + 2 characters, since long names are rare and such an array would be large for the stack. Any failure must still leave the name empty, so the first call assigns zero characters when it fails, and the second call resizes to zero.

Tests should pin the results rather than the allocations. For value names, lengths of 5, 255 and 256 cover both calls, and an index past the last value should return false and empty a string that held text before. For opening, a path that needs two pieces, with the second shorter than the first, would catch a missing clear. Creating that path and opening it again should reach the same key. Since the string and its storage are local to open, calls from several threads remain independent of each other.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory_resource>
 #include <utility>
 
 namespace Tools::Platform {
@@ -68,7 +69,7 @@
     }
 }
 
-KeyHandle openOnce(KeyHandle parent, const std::string& path, bool create, REGSAM access)
+KeyHandle openOnce(KeyHandle parent, const std::pmr::string& path, bool create, REGSAM access)
 {
     HKEY key = nullptr;
     // The class argument must be a writable string, hence an array rather than a literal.
@@ -82,9 +83,10 @@
 }
 
 // Joins as many names as one call takes, at least one, and steps over them.
-std::string takePath(KeyNames& names)
-{
-    std::string path;
+// The path replaces what the string held and reuses its memory.
+void takePath(KeyNames& names, std::pmr::string& path)
+{
+    path.clear();
     std::size_t count = 0;
     // With 40 names the first call takes at most 32. After the first name, a name that would pass
     // 255 characters stops the path: "a" followed by a name of 254 gives 256, so only "a" is
@@ -101,20 +103,26 @@
     // Empty names give an empty path, which reopens the parent itself with the access asked for;
     // writeValue and removeValue rely on this.
     names = names.subspan(count);
-    return path;
 }
 
 KeyHandle open(KeyHandle parent, KeyNames names, bool create, REGSAM access)
 {
     if (parent == nullptr)
         return nullptr;
-    std::string path = takePath(names);
+    // All pieces share one string on the stack. The first name of a piece is taken whatever its
+    // length, and only one above the limit makes the string turn to the heap. The storage has room
+    // to spare, as the library may round up or keep a record of its own there.
+    std::array<std::byte, 2 * (MaximumPathOfCall + 1)> storage;
+    std::pmr::monotonic_buffer_resource memory(storage.data(), storage.size());
+    std::pmr::string path(&memory);
+    path.reserve(MaximumPathOfCall);
+    takePath(names, path);
     // The access asked for applies only to the last piece, known once takePath has stepped over
     // it.
     OpenKey key(openOnce(parent, path, create, names.empty() ? access : KEY_READ));
     // The first failure ends the loop, and the null key is released as the result.
     while (key.get() != nullptr && !names.empty()) {
-        path = takePath(names);
+        takePath(names, path);
         key.reset(openOnce(key.get(), path, create, names.empty() ? access : KEY_READ));
     }
     return key.release();
@@ -247,20 +255,24 @@
 
 bool valueName(KeyHandle key, int index, std::string& name)
 {
-    // Long names are rare, so that most need one call with a short buffer only.
-    for (const std::size_t capacity : {std::size_t{256}, 2 * MaximumValueName + 2}) {
-        name.resize(capacity);
-        DWORD size = static_cast<DWORD>(capacity);
-        const LONG result = ::RegEnumValueA(key, static_cast<DWORD>(index), name.data(), &size,
-                                            nullptr, nullptr, nullptr, nullptr);
-        // The name is empty after any failure.
-        name.resize(result == ERROR_SUCCESS ? size : 0);
-        // Only a name that is too long tries the larger buffer; the end of the values, or a name
-        // still too long for the larger buffer, returns false.
-        if (result != ERROR_MORE_DATA)
-            return result == ERROR_SUCCESS;
-    }
-    return false;
-}
-
-}
+    // Long names are rare, so that most need one call with a short buffer only, and the string
+    // grows no further than the name.
+    std::array<char, 256> buffer;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LONG result = ::RegEnumValueA(key, static_cast<DWORD>(index), buffer.data(), &size, nullptr,
+                                  nullptr, nullptr, nullptr);
+    // The name is empty after any failure, here and below.
+    if (result != ERROR_MORE_DATA) {
+        name.assign(buffer.data(), result == ERROR_SUCCESS ? size : 0);
+        return result == ERROR_SUCCESS;
+    }
+    // Too large for the stack, so the string itself is the buffer.
+    name.resize(2 * MaximumValueName + 2);
+    size = static_cast<DWORD>(name.size());
+    result = ::RegEnumValueA(key, static_cast<DWORD>(index), name.data(), &size, nullptr, nullptr,
+                             nullptr, nullptr);
+    name.resize(result == ERROR_SUCCESS ? size : 0);
+    return result == ERROR_SUCCESS;
+}
+
+}
